Text passed to a rich text content object may contain line feeds, carriage returns or paragraph separators. Today it is kept as one run with those characters in it, yet the built document splits there into several paragraphs. The measured text and runs therefore disagree with what the editor receives. Such breaks should be recorded as paragraph ends, with CR LF counting as one. The measured text should show them as paragraph separators, and each non-empty line should count as its own run. The built document should keep the alignment and character format it gets today.

RichContent exists so that a text can be measured before it reaches a document, and that only works if the recorded steps describe the document that build produces. For text without breaks they do. For text that contains a break they do not, because appendText stores the whole view as a single Text step and appends the characters unchanged to text_. Nothing in it looks at what the characters are.

The mismatch appears when the step is replayed. build hands the stored slice to QTextCursor::insertText, and that function does not treat a line feed, a carriage return or QChar::ParagraphSeparator as ordinary text. It starts a new block at each of them, and it takes a CR LF pair as one break. The document therefore gets paragraphs for which no Paragraph step exists.

Take appendText with "a\r\nb" and format 0 in a centred paragraph. Today the run is one Text step of length 4, text() gains the four characters a, CR, LF, b, and runFormats gains a single 0. The document, however, receives two blocks with one character each and one separator between them, which makes three characters and two fragments. A limit checked against the recorded content is checked against the wrong figures.

This matters because the editor limits code reads runFormats, and it probably reads text() as well to count characters or paragraphs. The RTF reader passes its collected run straight to appendText. Whether that run can ever contain a raw line feed still has to be checked, but the class should not depend on each reader having filtered its text first.

One way out would be to split the text in every caller, but that repeats the same rule wherever a reader is written. Another would be to split only in build. The document is already right, though, so that would leave text() and runFormats as wrong as they are now. Recording is the place where both the measurement and the replay get their data, so appendText is where the break has to be recognised.

So appendText works through the view one line at a time. A small helper, lineLength, finds the text before the next break, and breakLength says how many characters that break takes: 2 for CR LF, 1 for a lone CR, LF or paragraph separator, and 0 otherwise. Each non-empty line becomes a Text step, and each break becomes a Paragraph step plus one QChar::ParagraphSeparator in text_. With the same "a\r\nb", text() gains three characters, runFormats gains 0 twice, and both agree with the two blocks in the document.

Calling endParagraph for these breaks looks tempting, but it resets alignment_ to Qt::AlignLeft. insertText behaves differently: its new blocks take over the block format of the current one, so a centred text with a line feed in it stays centred today. To keep that, appendText pushes the Paragraph step itself, leaves alignment_ as it is, and repeats the alignment as an Align step when it is not left. The repeat is needed because build opens each block with a fresh QTextBlockFormat. An explicit endParagraph still starts the next paragraph left-aligned.

The character format of the new block needs the same care. insertText gives the blocks it opens the format of the inserted run, whereas insertBlock with only a block format takes the format found at the cursor. The difference shows on empty lines, whose height comes from the block's character format. Suppose "\n\nb" in a 24 point format 1 follows text in a 10 point format 0. Today the empty line in the middle is 24 point high, and a plain insertBlock would make it 10 point.

The Paragraph step already has a value that is always 0 and that build ignores, so it can carry the format index without a change to the struct. A break inside a run stores the run's format there, and build passes it to the insertBlock overload that takes a character format. Since 0 is a valid index, endParagraph can no longer store 0 to mean that there is no format. It stores cursorFormat, which is -1, and build keeps the present insertBlock call for that value. In the 24 point example the two Paragraph steps carry 1, and runFormats gains a single 1 for the "b".

Some edge cases follow from the loop. Empty text still records nothing, because the loop body never runs. Text that consists only of breaks adds Paragraph steps but no run, so an empty line does not count as a format change. Text that ends in a break leaves an empty current paragraph, just as the built document does today. A CR at the end of one call and an LF at the start of the next remain two breaks, which is also what two separate insertText calls produce now. QChar::LineSeparator is not a paragraph break and stays inside its run.

Callers that pass text without breaks get the same single step and the same characters as before. Those that do pass breaks will notice two things: text() holds a separator where it held the raw characters, and runFormats has one entry for each non-empty line instead of one for the whole call. Both are the purpose of the change, and the comment in runFormats should say so, because the number of entries no longer equals the number of non-empty appendText calls.

A test should record "a\r\nb" in a centred paragraph, then check text(), the two entries of runFormats, and that the built document has two centred blocks. It should also compare text() with the document's block texts joined by separators for a lone CR, a lone LF, a paragraph separator and a trailing break. A third case should build the "\n\nb" example and check the block character format of the empty line. Finally, an endParagraph after centred text should still lead to a left-aligned paragraph.

@@ -1,8 +1,10 @@
 /*
  * Records rich text as steps, namely text runs pointing into one shared string with a format
  * index, paragraph ends and alignment changes. It can thus be measured first and replayed into a
- * QTextDocument later. build replays the steps on a cursor in order. replaceContent wraps any
- * builder so that the document is cleared, keeps its root frame format and gets no undo history.
+ * QTextDocument later. A line or paragraph break inside appended text is recorded as a paragraph
+ * end too, so the measured text has the paragraphs that the document gets. build replays the
+ * steps on a cursor in order. replaceContent wraps any builder so that the document is cleared,
+ * keeps its root frame format and gets no undo history.
  */
 #include "platform/richtext/richcontent.h"
 
@@ -12,6 +14,34 @@
 #include <QTextFrame>
 
 namespace pr::richtext {
+
+namespace {
+
+// The value of a Paragraph step that names no format: the new block takes the one at the cursor.
+constexpr int cursorFormat = -1;
+
+// How many characters at the start of `text` make up one paragraph break: 2 for CR LF, 1 for a
+// lone CR, LF or paragraph separator, 0 if the text does not start with a break.
+qsizetype breakLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first == u'\r')
+        return text.size() > 1 && text.at(1) == u'\n' ? 2 : 1;
+    return first == u'\n' || first == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// How many characters of `text` stand before its first break; all of them if it has none.
+qsizetype lineLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && breakLength(text.sliced(length)) == 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 int RichContent::addFormat(const QTextCharFormat& format)
 {
@@ -23,21 +53,36 @@
 
 void RichContent::appendText(QStringView text, int format)
 {
-    // An empty run adds no step, so it counts neither as a run nor as a format change when
-    // measured.
-    if (text.isEmpty())
-        return;
-    // Keeps an offset and length into text_ rather than a copy; text_ also gets each paragraph
-    // separator, so offsets match the measured text.
-    steps_.push_back({Kind::Text, format, text_.size(), text.size()});
-    text_.append(text);
+    while (!text.isEmpty()) {
+        // An empty run or line adds no Text step, so it counts neither as a run nor as a format
+        // change when measured.
+        if (const qsizetype length = lineLength(text); length > 0) {
+            // Keeps an offset and length into text_ rather than a copy; text_ also gets each
+            // paragraph separator, so offsets match the measured text.
+            steps_.push_back({Kind::Text, format, text_.size(), length});
+            text_.append(text.first(length));
+            text = text.sliced(length);
+        }
+        const qsizetype skip = breakLength(text);
+        if (skip == 0)
+            break;
+        // QTextCursor::insertText would start a block here with the run's format and the
+        // alignment of the current block. The steps say the same, so alignment_ stays and is
+        // repeated for the new paragraph, unlike in endParagraph.
+        steps_.push_back({Kind::Paragraph, format});
+        text_.append(QChar::ParagraphSeparator);
+        if (alignment_ != Qt::AlignLeft)
+            steps_.push_back({Kind::Align, int(alignment_)});
+        text = text.sliced(skip);
+    }
 }
 
 void RichContent::endParagraph()
 {
-    steps_.push_back({Kind::Paragraph, 0});
+    steps_.push_back({Kind::Paragraph, cursorFormat});
     text_.append(QChar::ParagraphSeparator);
-    // Each paragraph starts left-aligned, so a later setAlignment(Qt::AlignLeft) records nothing.
+    // The paragraph after an explicit end starts left-aligned, so a later
+    // setAlignment(Qt::AlignLeft) records nothing.
     alignment_ = Qt::AlignLeft;
 }
 
@@ -51,6 +96,8 @@
 
 QList<int> RichContent::runFormats() const
 {
+    // Text appended with breaks in it has one entry for each non-empty line, since each of them
+    // is a run of its own in the document.
     QList<int> used;
     for (const Step& step : steps_)
         if (step.kind == Kind::Text)
@@ -68,7 +115,12 @@
         case Kind::Paragraph:
             // A fresh block format: the previous paragraph's alignment is not carried over; a
             // following Align step merges its own.
-            cursor.insertBlock(QTextBlockFormat());
+            // A break inside a run also gives the block the run's format, which sets the height
+            // of an empty line.
+            if (step.value == cursorFormat)
+                cursor.insertBlock(QTextBlockFormat());
+            else
+                cursor.insertBlock(QTextBlockFormat(), formats_.at(step.value));
             break;
         case Kind::Align: {
             QTextBlockFormat format;
